When make_records fails part-way, for example because the clusters file cannot be opened, the temporary files it has already created stay behind in the output folder. It also accepts the same file for two of its outputs. Both are then written to one temporary file, and the run fails only after the mixed contents have replaced the records file.

A run that ends with a reported error should remove the temporary files it made. Naming one file for two outputs, even with different spellings such as `a.csv` and `./a.csv`, should be a usage error before anything is written. Successful runs should behave as they do now.

The output code in `main` builds a temporary name for each output by appending `.tmp`, opens a `std::ofstream` on each, calls `generate_records`, flushes and checks the streams, and then renames the temporaries to their final names. This protects a finished output from a half-written replacement. Its weakness is in the failure paths: each `throw` leaves the block without touching the files that already exist on disk. Closing an `std::ofstream` through its destructor does not delete anything.

The simplest case is a run with `--out run.csv --clusters missing/c.csv`, where the folder `missing` does not exist. Under the present lines `records` opens `run.csv.tmp` and creates it, `clusters` fails to open, and the code throws "missing/c.csv.tmp: cannot be written". The message is right, but an empty `run.csv.tmp` remains. If the disk fills up instead, the code throws "writing failed" and the remains can be as large as the disk allowed, which is the worst moment to keep them.

The same happens when `generate_records` throws or when a `std::filesystem::rename` fails. If `out` is an existing directory, the first rename throws and the temporaries stay, although they are complete. So there are several exits with the same omission, and the cause is that no object owns a temporary file for its whole life.

The second problem is two outputs with one name. With `--out a.csv --clusters a.csv`, `out_tmp` and `clusters_tmp` are both `a.csv.tmp`. On a system that lets one file be opened twice, both streams open, both write from offset 0 and overwrite each other. The first rename then moves the mixed contents over `a.csv`, and the second rename fails because `a.csv.tmp` is gone. The user gets a rename error and has lost whatever `a.csv` held before.

Cleaning up temporaries does not help there, because the damage is done by a rename that succeeds. The collision has to be refused before any stream is opened. It is a mistake in the arguments, so it belongs with the usage errors and their exit status 2, not with the outputs that could not be used.

For the first problem I could add a cleanup step to the error handler, but the temporary names are declared inside the `try`, and the handler would also have to know which files this run had really created. A small class fits better. `PendingFile` holds the final path, the temporary path and the stream, and its destructor removes the temporary unless the file has been put in place. Stack unwinding then covers every throwing exit, including an exception from `generate_records`.

The constructor throws when the temporary cannot be opened, with the same text as today. A destructor does not run for an object whose constructor threw, so a `.tmp` path that this run could not open is left alone, which is what I want. In the `missing/c.csv` example, `records` is already fully constructed when `clusters` throws, so `run.csv.tmp` is removed and the user still reads the same message.

The destructor closes the stream before it removes the file, because some platforms refuse to delete an open file. It uses the `std::error_code` overload of `std::filesystem::remove`, since a failed removal must not throw during unwinding or hide the error that started it. If the removal itself fails, the original message is still the one that matters.

`finish()` replaces the flush and the check. It calls `close()`, which writes the buffered data and sets the failbit if that fails, and an earlier write error stays set because `close()` does not clear it. The exception text remains the temporary name followed by ": writing failed". Closing also catches an error that is reported only on close, which a flush followed by an implicit close in the destructor would miss. It closes the files before the renames, as the inner block does today.

All files are finished before the first one is put in place, so the present order of work is kept: records, clusters, then entities. `put_in_place()` sets `placed_` only after the rename has returned. If the clusters rename fails, the records file already has its new contents while the clusters and entities temporaries are removed. I do not try to restore a replaced records file, because that would need backup copies and is a different job.

The entities file is optional, so I hold it in a `std::optional<PendingFile>` and construct it with `emplace`, which works for a type that can be neither copied nor moved. `generate_records` takes the entities stream as a `std::ostream*` that may be null, so the call passes the address of the stream when the optional is filled and `nullptr` otherwise. Nothing changes in what the generator receives.

Comparing the output names as strings would miss `a.csv` and `./a.csv`, which collide just as badly. Fully resolving both paths would go too far the other way: if one name is a symbolic link to the other, today's run uses two different temporaries and the rename replaces the link, so it works. I therefore resolve only the parent folder with `weakly_canonical` and append the last component unchanged. `a.csv` and `./a.csv` give the same path, while a link and its target in one folder stay distinct. Names that differ only in case on a case-insensitive file system still count as different, and I accept that.

These path functions can throw, for instance when a folder may not be searched, so the comparison goes at the start of the `try`, before the lists are read. There it also sees the final value of `clusters_out`, which is probably a derived name when the user gave none. An entities file that matches that name is caught too, and so the message speaks of the clusters file instead of an option that the user may not have typed. With `--out a.csv --clusters ./a.csv` the new lines print the usage text and leave an existing `a.csv` untouched.

A test should run the program in an empty folder with a clusters path in a missing folder, and expect status 1 and no `.tmp` file. Another should use an existing directory as the `--out` target, so that a rename fails. For collisions it should try each pair of outputs, with one pair spelled differently, and expect status 2 and an unchanged existing file. A normal run with and without `--entities` should give the same files as before and leave no temporaries. The header comment should state both rules, since it is where the tool documents how it handles its files.

@@ -10,19 +10,63 @@
 // about PERCENT of the records at business addresses (default 0: none, the
 // file as before). --entities also writes every record's true entity at
 // each matching level (Ref,Cluster,Family,Household,Company). Every file is
-// written to a temporary name and renamed into place. Exit status: 0 done,
-// 1 a list or an output could not be used, 2 a usage error.
+// written to a temporary name and renamed into place once all of them are
+// complete; a run that fails removes its temporary files. No two outputs may
+// be the same file. Exit status: 0 done, 1 a list or an output could not be
+// used, 2 a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "record_generator.h"
 
 namespace {
+
+// An output file that is written under a temporary name. It gets its own name
+// from put_in_place(); destroyed before that, it removes the temporary file.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path)
+      : path_(std::move(path)), tmp_(path_ + ".tmp"), stream_(tmp_, std::ios::binary) {
+    if (!stream_) throw std::runtime_error(tmp_ + ": cannot be written");
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (placed_) return;
+    stream_.close();  // an open file cannot be removed on every platform
+    std::error_code ignored;
+    std::filesystem::remove(tmp_, ignored);
+  }
+
+  std::ostream& stream() { return stream_; }
+
+  // Writes out what is buffered and closes the file.
+  void finish() {
+    stream_.close();
+    if (!stream_) throw std::runtime_error(tmp_ + ": writing failed");
+  }
+
+  // Renames the finished file to its own name.
+  void put_in_place() {
+    std::filesystem::rename(tmp_, path_);
+    placed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  std::ofstream stream_;
+  bool placed_ = false;
+};
 
 int usage(const std::string& why) {
   std::cerr << "make_records: " << why << "\n"
@@ -40,6 +84,14 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// The path of a file with its folder resolved, so that "a.csv" and "./a.csv"
+// compare equal. The file itself is not resolved: a rename replaces a link,
+// not the file it points to.
+std::filesystem::path full_path(const std::string& file) {
+  const std::filesystem::path p = std::filesystem::absolute(file);
+  return std::filesystem::weakly_canonical(p.parent_path()) / p.filename();
 }
 
 }  // namespace
@@ -92,33 +144,27 @@
   }
 
   try {
+    const auto out_path = full_path(out), clusters_path = full_path(clusters_out);
+    if (out_path == clusters_path) return usage("--out and the clusters file are the same file");
+    if (!entities_out.empty()) {
+      const auto entities_path = full_path(entities_out);
+      if (entities_path == out_path) return usage("--entities and --out are the same file");
+      if (entities_path == clusters_path) return usage("--entities and the clusters file are the same file");
+    }
+
     const auto lists = twinsift::bench::read_generator_lists(sources);
-    const std::string out_tmp = out + ".tmp", clusters_tmp = clusters_out + ".tmp";
-    const std::string entities_tmp = entities_out.empty() ? std::string() : entities_out + ".tmp";
-    twinsift::bench::GeneratorCounts counts;
-    {
-      std::ofstream records(out_tmp, std::ios::binary), clusters(clusters_tmp, std::ios::binary);
-      if (!records) throw std::runtime_error(out_tmp + ": cannot be written");
-      if (!clusters) throw std::runtime_error(clusters_tmp + ": cannot be written");
-      std::ofstream entities;
-      if (!entities_tmp.empty()) {
-        entities.open(entities_tmp, std::ios::binary);
-        if (!entities) throw std::runtime_error(entities_tmp + ": cannot be written");
-      }
-      counts = twinsift::bench::generate_records(lists, options, records, clusters,
-                                                 entities_tmp.empty() ? nullptr : &entities);
-      records.flush();
-      clusters.flush();
-      if (!records) throw std::runtime_error(out_tmp + ": writing failed");
-      if (!clusters) throw std::runtime_error(clusters_tmp + ": writing failed");
-      if (!entities_tmp.empty()) {
-        entities.flush();
-        if (!entities) throw std::runtime_error(entities_tmp + ": writing failed");
-      }
-    }
-    std::filesystem::rename(out_tmp, out);
-    std::filesystem::rename(clusters_tmp, clusters_out);
-    if (!entities_tmp.empty()) std::filesystem::rename(entities_tmp, entities_out);
+    PendingFile records(out), clusters(clusters_out);
+    std::optional<PendingFile> entities;
+    if (!entities_out.empty()) entities.emplace(entities_out);
+    const twinsift::bench::GeneratorCounts counts = twinsift::bench::generate_records(
+        lists, options, records.stream(), clusters.stream(), entities ? &entities->stream() : nullptr);
+    // No file is put in place before all of them are complete.
+    records.finish();
+    clusters.finish();
+    if (entities) entities->finish();
+    records.put_in_place();
+    clusters.put_in_place();
+    if (entities) entities->put_in_place();
     std::cerr << "make_records: " << counts.records << " records of " << counts.people << " people in "
               << counts.households << " households (" << counts.duplicate_records << " duplicates";
     if (options.business_percent > 0)
